When a map's small version does not match the full map shrunk, the test says only "not the full map, shrunk". That does not tell a rounding slip in one pixel from a stale or entirely different picture. The failure should say whether the sizes differ or, if they agree, how many pixels differ, where the first one is and what colours were decoded and expected there.

The check on a small version's pixels is EXPECT_TRUE(decoded.rgba == expected.rgba), a comparison of two whole vectors reduced to one bool. On failure, gtest can print only the expression, the value false and the fixed text "not the full map, shrunk". Nothing about the position, the extent or the size of the mismatch survives. The likely causes call for different fixes: a rounding change in texgen::ShrinkMap, a small file left over from an older full map, or edge columns handled differently.

EXPECT_EQ on the two vectors would be the shortest change, but it is a poor fit. gtest prints only the beginning of a long container, and a flat byte index would still have to be turned into a column, a row and a channel by hand. I prefer a helper, SamePicture, that returns testing::AssertionResult. The assertion stays a single EXPECT_TRUE, and the explanation appears beside it. The existing text stays as well, because it says what the comparison means. The helper needs no new include: gtest supplies the result type, and both picture types are already in use here.

Take a small map of 256 x 128 in which only the pixel at x = 10, y = 3 is wrong, with red 121 instead of 120. Today that gives false and the fixed text, exactly as a completely different picture would. With the helper, the failure also reads "1 of 32768 pixels differ, first at x = 10, y = 3: decoded RGBA 121 80 60 255, expected 120 80 60 255", if the other channels are 80, 60 and 255. A count near 32768 would instead point to a different source picture, and a first difference at x = 0 would make me look at the edge columns, which ShrinkMap treats specially.

Sizes have to be compared before any pixel is read. The two EXPECT_EQ checks on width and height are not fatal, so the test goes on to the pixels even when they fail, and walking the expected dimensions over a smaller decoded picture would read past its buffer. The helper therefore returns early with both sizes, for example "decoded 255 x 128, expected 256 x 128". This also names the size that ShrinkMap itself produced, whereas the two EXPECT_EQ checks compare against a size computed from the table.

The check gets no looser. Both pictures hold four bytes a pixel, so equal dimensions and equal bytes at every pixel amount to equal vectors, and alpha is compared along with the colours. A matching picture still passes silently. The channel values are converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character. I see no need for a separate test of the helper: its success path runs for each opaque map, and its failure path only builds text from values it has already compared.

@@ -32,6 +32,37 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// Whether a decoded PNG is the expected picture. If not, the failure gives both sizes when they
+// differ, and otherwise how many pixels differ and the first of them in both pictures.
+testing::AssertionResult SamePicture(const tests::DecodedImage& actual,
+                                     const texgen::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "decoded " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (std::memcmp(actual.At(x, y), expected.Row(y) + x * 4, 4) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::uint8_t* got = actual.At(firstX, firstY);
+  const std::uint8_t* wanted = expected.Row(firstY) + firstX * 4;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << expected.width * expected.height
+          << " pixels differ, first at x = " << firstX << ", y = " << firstY << ": decoded RGBA";
+  for (int c = 0; c < 4; ++c) failure << " " << int{got[c]};
+  failure << ", expected";
+  for (int c = 0; c < 4; ++c) failure << " " << int{wanted[c]};
+  return failure;
 }
 
 TEST(Assets, EveryImageStartsWithAPngHeaderOfItsSize) {
@@ -90,7 +121,7 @@
     const texgen::Image expected = texgen::ShrinkMap(fullImage, texgen::kSmallFactor);
     EXPECT_EQ(decoded.width, (e.width + 4) / 8);
     EXPECT_EQ(decoded.height, (e.height + 4) / 8);
-    EXPECT_TRUE(decoded.rgba == expected.rgba) << "not the full map, shrunk";
+    EXPECT_TRUE(SamePicture(decoded, expected)) << "not the full map, shrunk";
   }
 }
 
